The tests for the end requests check an ignored hang-up, as under nohup, only while the requests are caught and after they are restored. They do not say what becomes of it when requests are held during a rename, when a hold is taken after the restore, or when a program is started afterwards. A mistake there would let a closing terminal end a program that was meant to survive it. Please cover these situations: the ignored hang-up has no effect, other requests arrive as usual, and started programs still ignore it while getting the defaults for the write failure signals.

EndingAfterRequests sends a list of signals to a process that has caught the end requests, with or without a hold, and reports how the process ended and what the pipe received. Before CatchEndSignals it sets SIGTERM, SIGHUP and SIGINT to SIG_DFL, so each run starts from default dispositions. That makes the result independent of how the test program was started, but it also means the table can never describe a process started under nohup.

The gap matters because holding and ignoring meet in one place. EndSignalsHeld promises to note each signal that is not ignored, put the earlier handling back at the end and raise the noted signals again. If it put back the default action for an ignored hang-up, the process would lose its nohup protection after the first rename. The present rows would not notice, since none of them has an ignored signal to lose.

I give the helper a list of signals to ignore and apply it right after the loop that sets the defaults, before CatchEndSignals runs. The order is essential: CatchEndSignals has to find the signal ignored, as it would at a real start. The table gets a matching field, which is empty in the five present rows, so their expectations stay as they are. A separate test with its own helper would repeat the pipe and the grandchild. The table already runs each row without and with the hold and expects the same ending, which is exactly the comparison needed here. I make the list a required parameter, because both calls take it from the row anyway.

Take the signals SIGHUP and SIGTERM. With all three at their defaults, as the helper sets them now, both handlers write and the outcome is "exit 0, pipe 1 15". With SIGHUP ignored first, only SIGTERM is written and the outcome is "exit 0, pipe 15", with "held, " in front for the held run. Two hang-ups show a bigger difference: today's setup gives "signal 1, pipe 1", while the ignored variant gives "exit 0, pipe". Nothing follows the word pipe there, because the helper appends a number only for each byte it reads.

A third new row puts an ignored SIGHUP between two SIGTERMs and expects "signal 15, pipe 15". It pins down that the ignored signal does not disturb the count of the others: the second SIGTERM still ends the process, and the hang-up leaves no trace in the pipe.

The table always takes its hold while the end requests are still caught. A program that is already closing may probably save a file after RestoreEndSignals, and a hold then finds the restored dispositions instead of the handlers. AnIgnoredSignalStaysIgnored already reaches that state, so I take a hold there, raise SIGHUP inside it, and let the present final raise check that the signal is still ignored after the hold has ended. If the hold left the default action behind, that last raise would end the child and the result would be "signal 1" instead of "exit 0".

Started programs need their own check. The present one requires that the signals in its mask are not ignored after exec, so it says nothing about an ignored signal that should be passed on. I add a child that ignores SIGHUP, calls CatchWriteFailureSignals and CatchEndSignals, and then looks at the ignored signals of an executed program. Of SIGHUP, SIGPIPE and SIGXFSZ, exactly SIGHUP must be ignored. Comparing all three at once also rejects the all-ones mask that stands for a failed run, so that failure cannot pass as success.

These checks observe outcomes, not handlers. A hold that noted an ignored hang-up and raised it again under the restored SIG_IGN would still pass, since the signal has no effect in the end. I accept that, because the protection a user relies on is that the process survives. The checks expect only what process_signals.h already promises, so the program itself needs no change.

@@ -124,6 +124,16 @@
     return (ignored & ours) == 0 ? 0 : 1;
   });
   EXPECT_EQ(result, "exit 0");
+  // A hang-up ignored at the start (nohup) is ignored in them as well; the
+  // write failure signals have their defaults all the same.
+  EXPECT_EQ(InChild([&] {
+              std::signal(SIGHUP, SIG_IGN);
+              CatchWriteFailureSignals();
+              if (CatchEndSignals() < 0) return 2;
+              const unsigned long long ignored = IgnoredInExecutedProgram(dir_);
+              return (ignored & (Bit(SIGHUP) | Bit(SIGPIPE) | Bit(SIGXFSZ))) == Bit(SIGHUP) ? 0 : 1;
+            }),
+            "exit 0");
   // The check itself sees an ignored signal.
   EXPECT_EQ(InChild([&] {
               std::signal(SIGXFSZ, SIG_IGN);
@@ -169,12 +179,15 @@
 // it ended and the numbers its handlers wrote into the pipe, "signal 15, pipe
 // 2 15"; with held, "held, " comes first once all of them came and none has
 // been carried out yet. The process is a grandchild, so that its parent
-// shares the pipe and reads it after the end.
-std::string EndingAfterRequests(const std::vector<int>& signals, bool held) {
+// shares the pipe and reads it after the end. The signals in ignored are
+// ignored before the requests are caught, as nohup does with the hang-up; the
+// others have their defaults until then.
+std::string EndingAfterRequests(const std::vector<int>& ignored, const std::vector<int>& signals, bool held) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const std::string outcome = InChild([&] {
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
+    for (const int s : ignored) std::signal(s, SIG_IGN);
     const int fd = CatchEndSignals();
     if (fd < 0) return 2;
     std::string text = InChild([&] {
@@ -204,23 +217,28 @@
 
 // Requests held during a rename are carried out once it is done, each as it
 // would have been without the hold: a second one of a kind ends the process,
-// and the pipe holds the others in the order they came.
+// and the pipe holds the others in the order they came. An ignored one has no
+// effect, held or not.
 TEST_F(ProcessSignalsTest, HeldRequestsAreCarriedOutAfterTheHoldAsTheyCame) {
   const struct {
     const char* name;
+    std::vector<int> ignored;
     std::vector<int> signals;
     std::string outcome;
   } cases[] = {
-      {"one request", {SIGTERM}, "exit 0, pipe 15"},
-      {"the same request twice", {SIGTERM, SIGTERM}, "signal 15, pipe 15"},
-      {"hang-up three times", {SIGHUP, SIGHUP, SIGHUP}, "signal 1, pipe 1"},
-      {"two kinds, the later one first in the list", {SIGINT, SIGTERM}, "exit 0, pipe 2 15"},
-      {"two kinds, then the second again", {SIGTERM, SIGINT, SIGINT, SIGTERM}, "signal 2, pipe 15 2"},
+      {"one request", {}, {SIGTERM}, "exit 0, pipe 15"},
+      {"the same request twice", {}, {SIGTERM, SIGTERM}, "signal 15, pipe 15"},
+      {"hang-up three times", {}, {SIGHUP, SIGHUP, SIGHUP}, "signal 1, pipe 1"},
+      {"two kinds, the later one first in the list", {}, {SIGINT, SIGTERM}, "exit 0, pipe 2 15"},
+      {"two kinds, then the second again", {}, {SIGTERM, SIGINT, SIGINT, SIGTERM}, "signal 2, pipe 15 2"},
+      {"an ignored hang-up twice", {SIGHUP}, {SIGHUP, SIGHUP}, "exit 0, pipe"},
+      {"an ignored hang-up, then another kind", {SIGHUP}, {SIGHUP, SIGTERM}, "exit 0, pipe 15"},
+      {"an ignored hang-up between two of a kind", {SIGHUP}, {SIGTERM, SIGHUP, SIGTERM}, "signal 15, pipe 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EndingAfterRequests(c.signals, false), c.outcome);
-    EXPECT_EQ(EndingAfterRequests(c.signals, true), "held, " + c.outcome);
+    EXPECT_EQ(EndingAfterRequests(c.ignored, c.signals, false), c.outcome);
+    EXPECT_EQ(EndingAfterRequests(c.ignored, c.signals, true), "held, " + c.outcome);
   }
 }
 
@@ -232,6 +250,11 @@
               ::raise(SIGHUP);
               if (TakeEndSignal(fd) != 0) return 1;
               RestoreEndSignals();
+              {
+                // A hold after the restore leaves it ignored, too.
+                EndSignalsHeld hold;
+                ::raise(SIGHUP);
+              }
               ::raise(SIGHUP);
               return 0;
             }),
